Two places lose or misplace events around the end of a pump. When the game has fallen too far behind, `Shell::pump` empties the whole queue, so ticks raised after `until` are thrown away and other events raised after it are handled too early. `startTicks` also discards whatever event the last pump held over, even a window close, a resize or a pad change. A pump should drop late ticks only up to its own end and leave later events, a close included, for the next pump. Restarting the ticks should forget a held tick but keep any other held event. `handle` should behave as it does now.

The promise at stake is the one `pump` makes with its `until` argument: it handles events raised up to that time, and one raised later waits in `nextPumps`. The loop keeps this promise for each event it takes itself, by comparing `event.any.timestamp > until` and storing the event. There are two ways around that comparison, and both end in an event being lost or handled at the wrong time.

The first is the drop. `pump` hands each due event to `handle`, and when the clock answers `DropWaiting`, `handle` calls `dropWaitingTicks`. That function calls `al_get_next_event` until the queue is empty and never compares a timestamp with anything. It knows nothing of `until`, because `handle` was never given it. So a tick raised while the pump is already running is discarded together with the late ones, although it is not late at all.

The second is `startTicks`, which calls `nextPumps.reset()` whatever is held there. For a timer event that is right, since a tick raised before the new start cannot sensibly be measured from it. For a display close, a resize or a joystick configuration event it is wrong. Such an event has already left the queue, so once the optional is reset nothing will deliver it again.

A concrete case for the drop: `pump` is called with `until` at 10.000 and the queue holds ticks stamped 9.700 and 9.900. The first is 0.300 s behind the clock, more than the 0.25 s that `TickClock` allows, so the answer is `DropWaiting`. Suppose a tick stamped 10.0040 arrives before the drain finishes. Today it is dropped along with the 9.900 one. In the next pump the tick stamped 10.0123 then only gives the clock a time to measure from, and no game tick runs for it.

With the new loop the same pump skips the 9.900 tick and then meets the one at 10.0040, which is past `until`, so that one goes into `nextPumps`. The next pump takes it first as the resync point, and the 10.0123 tick runs with a dt of about 0.0083 s from the clock. The game resumes one tick sooner, and the pump has touched nothing beyond its end.

For the restart, suppose a pump ends at 5.000 and holds a close event stamped 5.003, and `startTicks` is called before the next pump. Today the held close is erased, and the next pump carries on as if the close button had not been pressed. With the type check, the close stays in `nextPumps`, and the next pump whose `until` is at least 5.003 returns `Next::Quit`.

The most direct repair for the drop would be to give `dropWaitingTicks` an `until` parameter, but `handle` sits between it and `pump`, so `handle` would need one as well. Both are declared in the class, and `handle` is public, so I prefer not to widen their signatures for this. Emptying the due events into a vector first would not help by itself either, because `handle` would still drain the real queue behind it.

So `pump` asks `clock.take` itself and remembers in a local flag, `droppingTicks`, that the rest of its ticks are not to run. Taking an event moves into a small free function, `takeDueEvent`, which prefers the held event, then the queue, and holds back anything stamped after `until`. Since every event the pump sees now passes through that function, the dropped ones included, the end applies to all of them alike. The price is a second switch over `TickClock::Use`, which is short and easy to compare with the one in `handle`.

Events other than ticks still go to `handleOther` while the flag is set, so a resize or a close waiting among late ticks is taken in, just as the drain does today. The visible difference is for a close raised after `until` during a drop: it now ends the game in the next pump instead of the current one. That is what `pump` promises, and on the page, which calls it with `al_get_time()`, the delay should be about one animation frame.

Dropping for the remainder of the pump matches what happens today for ticks stamped up to `until`, because the drain removes those as well. It also bounds the work. The old drain goes on for as long as the queue keeps producing events, whereas the new loop stops at the first event stamped past `until`. If the next pump comes so late that the held tick is itself more than 0.25 s behind, the clock should simply ask for another drop.

`handle` and `dropWaitingTicks` keep their code. A caller that passes single events gives no end, so emptying the queue remains the right meaning there, and I only adjust the comment above `dropWaitingTicks` to say whom it serves. The presentation at the end of `pump` is untouched too: `tickedThisPump` is still cleared at the start, and `runOneTick` still sets it, so a pump that ran a tick before it began dropping is presented once.

A test should pin down the boundary. One case queues a tick over 0.25 s late and another stamped just after `until`, and checks that the next pump resyncs on the second and runs the tick after it. Another puts a close after `until` during a drop and expects `Continue`, then `Quit` from the following pump. A third holds a close over, calls `startTicks` and expects `Quit` from the next pump, and its twin holds a tick over and expects that tick not to run.

@@ -1,7 +1,31 @@
 #include "loop/shell.h"
+
+#include <optional>
 
 #include "devices/joysticks.h"
 #include "devices/window.h"
+
+namespace {
+
+// Takes the next event raised up to `until`: the one `kept` from an earlier
+// pump, else the queue's next. False when there is none; an event raised later
+// is left in `kept`, for a later pump to take first.
+bool takeDueEvent(ALLEGRO_EVENT_QUEUE* queue, double until, std::optional<ALLEGRO_EVENT>& kept,
+                  ALLEGRO_EVENT& event) {
+    if (kept) {
+        event = *kept;
+        kept.reset();
+    } else if (!al_get_next_event(queue, &event)) {
+        return false;
+    }
+    if (event.any.timestamp > until) {
+        kept = event;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Shell::Shell(Stage& stage, Present present)
     : stage(stage),
@@ -13,7 +37,9 @@
 
 void Shell::startTicks() {
     clock = TickClock(al_get_time());
-    nextPumps.reset();
+    // A tick kept from the last pump was raised before this start and cannot be
+    // measured from it; a close, a resize or a pad's change still counts.
+    if (nextPumps && nextPumps->type == ALLEGRO_EVENT_TIMER) nextPumps.reset();
 }
 
 // Every event but the timer's.
@@ -33,7 +59,9 @@
     return Next::Continue;
 }
 
-// Drops the ticks waiting in the queue, but not what else waits there.
+// Drops the ticks waiting in the queue, but not what else waits there. This is
+// for handle(), whose caller names no end; pump() drops its own ticks, up to
+// `until` alone.
 Shell::Next Shell::dropWaitingTicks(ALLEGRO_EVENT_QUEUE* queue) {
     ALLEGRO_EVENT event;
     while (al_get_next_event(queue, &event)) {
@@ -74,21 +102,31 @@
     return Next::Continue;
 }
 
+// The ticks are measured as handle() measures them. Once the game has fallen
+// too far behind, the rest of this pump's ticks are dropped, but nothing raised
+// after `until`: that waits for the next pump, late ticks or not.
 Shell::Next Shell::pump(ALLEGRO_EVENT_QUEUE* queue, double until) {
     tickedThisPump = false;
-    for (;;) {
-        ALLEGRO_EVENT event;
-        if (nextPumps) {
-            event = *nextPumps;
-            nextPumps.reset();
-        } else if (!al_get_next_event(queue, &event)) {
-            break;
+    bool droppingTicks = false;
+    ALLEGRO_EVENT event;
+    while (takeDueEvent(queue, until, nextPumps, event)) {
+        if (event.type != ALLEGRO_EVENT_TIMER) {
+            if (handleOther(event) == Next::Quit) return Next::Quit;
+            continue;
         }
-        if (event.any.timestamp > until) {
-            nextPumps = event;
-            break;
+        if (droppingTicks) continue;
+        double dt = 0.0;
+        const double now = al_get_time();
+        switch (clock.take(event.any.timestamp, now, dt)) {
+            case TickClock::Use::DropWaiting:
+                droppingTicks = true;
+                break;
+            case TickClock::Use::Resync:
+                break;
+            case TickClock::Use::RunTick:
+                if (runOneTick(dt, now) == Next::Quit) return Next::Quit;
+                break;
         }
-        if (handle(queue, event) == Next::Quit) return Next::Quit;
     }
     if (tickedThisPump && present == Present::OncePerPump) presentNow();
     return Next::Continue;
